The question box tests leave some of the box's button sets unchecked. The notice with a typed answer, which offers OK alone, is not exercised. The SIM/NÃO question is answered with SIM or closed, but NÃO is not pressed, and its button positions are not compared. Queued answers are tried with the first button only, so a mix-up between a button's number and its place in the row would pass. Please cover these cases, with the user pressing buttons and with queued answers, so that a wrong button or answer is caught.

The question box has one form for several calls, and each call shows its own set of buttons. That makes the set, its positions and the answer it yields the things most worth pinning. In the test that presses NÃO through `rSimNAOcancel`, three buttons are shown and all of that is compared. The `rSimOUnao` call that follows it in the same test is much thinner: it sends Esc, presses SIM and expects true.

That leaves two holes in the two-button question. The first is the answer: with only SIM pressed there, a `rSimOUnao` that returned true for any button would satisfy that call. The second is the row itself, because the lambda never reads where the buttons stand. The form is reused from the three-button call just before it, so a Cancelar left visible is exactly the kind of leak that could happen.

The positions follow from the check that already stands above. With SIM, NÃO and Cancelar the list is 8, 85, -1, 162, so the step from SIM to NÃO is 77 and the step from NÃO to Cancelar is also 77. Dropping Cancelar from the end moves nothing to its left. The two-button row must therefore read 8, 85, -1, -1, and the request must carry " SIM" and " NÃO" with no third text.

To read the row in more tests I need the loop that turns `BOTOES` into a list of left edges. It is already written out twice, in the test that types "7,5" and in the one that clicks `BitBtnNAO`. Two further copies would be one idea in four places, so I move it into the fixture as a static function, `posicoes()`, next to `lista()`. The convention that -1 means hidden is then explained once, where it is produced.

`posicoes()` reads the global `frmPerguntaNEW`, as `digite()` reads a global form, so it needs no argument. It has one condition that the comment must state: the box has to be open. `isVisible()` is false for a child of a hidden window, so a call made after the box closes would give -1 four times. Every use is therefore inside the action passed to `dentroDaCAIXA`, and the result is kept in a captured variable for the checks afterwards.

For the NÃO answer I press `BitBtnNAO` in a second `rSimOUnao` call and expect false. False alone is weak, because a box closed without any button also gives false. So I check `Resultado` too, which must be "NAO". With SIM pressed the call gives true today and still must; with NÃO pressed, the pair to expect is false and "NAO".

The notice, `rAviso`, is the set with a single button. Its row should be -1, -1, 8, -1: SIM and NÃO hidden, OK at the left edge, Cancelar hidden. This also guards the rule that hidden buttons take no room, since OK is third in `BOTOES` and would stand further right if SIM and NÃO still counted. The request should list " OK" alone.

`rAviso` returns nothing, so the typed text and `Resultado` are all a caller has afterwards. The action types "ABC", and the test expects `rDigitado()` to give "ABC" and `Resultado` to be "OK". I use a plain text field of 20 characters, the same definition that a neighbouring test uses, so that number formatting plays no part in the result.

Esc matters here as well. The form presses Cancelar on Esc only while that button is shown, so a notice must stay open. I record `isVisible()` right after the key and click OK only when the box is still there. If Esc did close it, the call would return by itself and the test would fail on `aberta` instead of clicking a button on a closed form.

Queued answers need their own test, because they go through a number instead of a click. The presenter defines that number as an index into the button texts of the request, with -1 for a closed box. For `rSimNAOcancel` that makes 0 SIM, 1 NÃO and 2 Cancelar. Cancelar is at index 3 of `BOTOES`, where index 2 is OK, so code that confused the two lists would answer "OK" for 2 where "CANCELAR" is right.

I run those three numbers through a small table and compare both the returned text and `Resultado`. Then the same numbers go to other sets: 1 is Cancelar for `rAvisoCANCEL`, 0 is OK for `rAviso`, and for `rSimOUnao` 1 gives false with "NAO" and 0 gives true. Number 1 thus means NÃO in one call and Cancelar in the next, which a fixed table of answers could not satisfy.

The last step leaves the queue empty straight after the answer SIM. An empty queue counts as closed, so `rSimOUnao` must return false and `Resultado` must be empty. The order is deliberate: if the previous "SIM" survived on the shared form, this is the call that would show it. Because `setShowWhenEmpty(false)` is set at the start of the test, no box waits for a user there.

I considered one table that drives every set both by click and by queue. The calls have different signatures and return a text, a flag or nothing, so such a table would need a wrapper for each row and a failure would be harder to read. I also leave `rNaoOUsim` out of the queued cases: its declaration does not say which answer gives true or which button comes first, and I would rather not pin a guess.

The tests that already read the row keep their expectations, because `posicoes()` visits the same buttons in the same order with the same -1. Assigning its result instead of appending matters in the SIM/NÃO test, where `esquerdas` is reused: after the second box it must hold four entries and not eight. That lambda also has to capture by reference now, since it writes to a local variable.

@@ -33,6 +33,14 @@
   // gives null when the control is not a TDigite.
   static TDigite* digite() { return dynamic_cast<TDigite*>(frmPerguntaNEW->dDIGITACAO); }
   static TCLB* lista() { return dynamic_cast<TmultESCOLHA*>(frmMenLISTA->meESCOLHAs)->CLB; }
+  // The left edges of the question box's buttons, in the order SIM, NÃO, OK, Cancelar. -1 marks a
+  // hidden button, so positions and visibility are compared in one list. Call it while the box is
+  // open: in a closed box every button counts as hidden.
+  static QList<int> posicoes() {
+    QList<int> esquerdas;
+    for (QPushButton* b : frmPerguntaNEW->BOTOES) esquerdas << (b->isVisible() ? b->x() : -1);
+    return esquerdas;
+  }
 };
 
 TEST_F(CaixasENTRADA, QuestionWithTypedAnswerReturnsOkAndTheText) {
@@ -44,8 +52,7 @@
     rotulo = digite()->Label_ME->text();
     inicial = digite()->ME->text();
     memo = f->Memo->toPlainText();
-    // -1 marks a hidden button, so positions and visibility are compared in one list.
-    for (QPushButton* b : f->BOTOES) esquerdas << (b->isVisible() ? b->x() : -1);
+    esquerdas = posicoes();
     digite()->ME->setText("7,5");
     f->BitBtnOK->click();
   });
@@ -66,6 +73,28 @@
   EXPECT_EQ(pedido.value, "12,5");
 }
 
+TEST_F(CaixasENTRADA, QuestionNoticeHasOnlyOkAndKeepsTheTypedText) {
+  TfrmPerguntaNEW* f = TfrmPerguntaNEW::garantir();
+  QList<int> esquerdas;
+  bool aberta = false;
+  dentroDaCAIXA([&] {
+    esquerdas = posicoes();
+    digite()->ME->setText("ABC");
+    // There is no Cancelar for Esc to press, so the box must still be open afterwards.
+    tecla(f, Qt::Key_Escape);
+    aberta = f->isVisible();
+    if (aberta) f->BitBtnOK->click();
+  });
+  f->rAviso({"INFORME  O  NOME"}, "Nome;NOME;C;20;0;", true);
+  // OK takes the left edge: the hidden SIM and NÃO before it leave no gap.
+  EXPECT_EQ(esquerdas, (QList<int>{-1, -1, 8, -1}));
+  EXPECT_TRUE(aberta);
+  // The call returns nothing; these two are what its caller reads.
+  EXPECT_EQ(f->Resultado, "OK");
+  EXPECT_EQ(f->rDigitado(), "ABC");
+  EXPECT_EQ(boxes.requests().last().buttons, (QStringList{" OK"}));
+}
+
 TEST_F(CaixasENTRADA, EscPressesCancelarAndTheTypedTextStays) {
   TfrmPerguntaNEW* f = TfrmPerguntaNEW::garantir();
   bool timer = false;
@@ -87,7 +116,7 @@
   TfrmPerguntaNEW* f = TfrmPerguntaNEW::garantir();
   QList<int> esquerdas;
   dentroDaCAIXA([&] {
-    for (QPushButton* b : f->BOTOES) esquerdas << (b->isVisible() ? b->x() : -1);
+    esquerdas = posicoes();
     f->BitBtnNAO->click();
   });
   // The answer is the plain "NAO", not the caption " NÃO" with its blank and accent.
@@ -96,13 +125,22 @@
   EXPECT_EQ(esquerdas, (QList<int>{8, 85, -1, 162}));
   EXPECT_EQ(boxes.requests().last().buttons, (QStringList{" SIM", " NÃO", " Cancelar"}));
 
-  // Esc without a Cancelar button does nothing; the box waits for its buttons.
-  dentroDaCAIXA([f] {
+  // Without a Cancelar button SIM and NÃO stand where they stood, and Esc does nothing; the box
+  // waits for its buttons.
+  dentroDaCAIXA([&] {
+    esquerdas = posicoes();
     tecla(f, Qt::Key_Escape);
     // If Esc did close the box, SIM is not pressed and the call's expected true fails.
     if (f->isVisible()) f->BitBtnSIM->click();
   });
   EXPECT_TRUE(f->rSimOUnao({"?"}, "Digitação;DIGITACAO;C;120;0;", true));
+  EXPECT_EQ(esquerdas, (QList<int>{8, 85, -1, -1}));
+  EXPECT_EQ(boxes.requests().last().buttons, (QStringList{" SIM", " NÃO"}));
+
+  // A closed box gives false as well; Resultado tells that NÃO was pressed.
+  dentroDaCAIXA([f] { f->BitBtnNAO->click(); });
+  EXPECT_FALSE(f->rSimOUnao({"?"}, "Digitação;DIGITACAO;C;120;0;", true));
+  EXPECT_EQ(f->Resultado, "NAO");
 }
 
 TEST_F(CaixasENTRADA, QuestionClosedWithoutAButtonNeverRepeatsAnEarlierAnswer) {
@@ -128,6 +166,45 @@
   EXPECT_TRUE(f->isVisible());
   // The non-modal call left the form open, so the test closes it.
   f->hide();
+}
+
+TEST_F(CaixasENTRADA, QueuedAnswersPickAmongTheButtonsOffered) {
+  TfrmPerguntaNEW* f = TfrmPerguntaNEW::garantir();
+  const QString info = "Motivo;MOTIVO;C;40;0;";
+  boxes.setShowWhenEmpty(false);
+
+  // The number counts the buttons offered, not the places in BOTOES: there 2 is OK, which this
+  // question does not show.
+  struct Caso {
+    int botao;
+    QString resposta;
+  } casos[] = {{0, "SIM"}, {1, "NAO"}, {2, "CANCELAR"}};
+  for (const Caso& c : casos) {
+    boxes.pushButton(c.botao);
+    EXPECT_EQ(f->rSimNAOcancel({"?"}, info, true), c.resposta) << c.botao;
+    EXPECT_EQ(f->Resultado, c.resposta) << c.botao;
+  }
+
+  // Number 1 was NÃO above; after OK it is Cancelar.
+  boxes.pushButton(1);
+  f->rAvisoCANCEL({"?"}, info, true);
+  EXPECT_EQ(f->Resultado, "CANCELAR");
+
+  // Number 0 was SIM above; in the notice it is OK.
+  boxes.pushButton(0);
+  f->rAviso({"?"}, info, true);
+  EXPECT_EQ(f->Resultado, "OK");
+
+  boxes.pushButton(1);
+  EXPECT_FALSE(f->rSimOUnao({"?"}, info, true));
+  EXPECT_EQ(f->Resultado, "NAO");
+  boxes.pushButton(0);
+  EXPECT_TRUE(f->rSimOUnao({"?"}, info, true));
+  EXPECT_EQ(f->Resultado, "SIM");
+
+  // With nothing queued the box counts as closed, and the SIM just given must not come back.
+  EXPECT_FALSE(f->rSimOUnao({"?"}, info, true));
+  EXPECT_TRUE(f->Resultado.isEmpty());
 }
 
 TEST_F(CaixasENTRADA, ListReturnsTheValuesOfTheTickedChoices) {
